The full-screen timer display answers only Escape from the keyboard, so a presenter who wants to hide it while the count continues, or to start the count again, must reach for the mouse. Make H hide it and R reset it, acting once per press even when the key is held.

OnKeyDown singles out VK_ESCAPE, for which it calls vStop and returns. Any other key goes straight to CToolWnd::OnKeyDown. Stopping is therefore the one thing a presenter can do from the keyboard, and it is also the most drastic, because vStop closes the window. The two milder actions already exist as the handlers OnHideAndContinue and OnReset, which the display's menu offers. They have no key.

I call those two handlers directly from OnKeyDown instead of repeating what they do, so a key and its menu command cannot drift apart. It also means that R has the limits of the menu's reset: that command probably goes through the desk bar, whose OnStart restarts a visible count, so with the bar closed I expect R to do nothing. The letters go beside kClockMenu as named constants, because they belong to the same set of commands. With three keys to tell apart, a switch on nChar reads better than a chain of comparisons.

Auto-repeat needs care. Holding R sends WM_KEYDOWN again and again, and each message would start the count over. The message map passes the high word of lParam as nFlags, so KF_REPEAT tells whether the key was already down. For a first press of R with nFlags 0x0013, the present code only forwards the key to CToolWnd, while the new code calls OnReset. For the repeat that follows, with nFlags 0x4013, the new code does nothing and returns. Escape does not look at the flag, so it stops the timer on a repeated message as it does now.

A test should send WM_KEYDOWN with 'H' and check that the window is hidden but still exists, since that is what separates hiding from stopping. It should also send 'R' with and without the repeat bit and expect a single OnStart on a stand-in desk bar that is open. A key such as 'A' should still reach CToolWnd::OnKeyDown. H and R no longer get there, which is intended, as they now have a meaning of their own here.

@@ -29,6 +29,10 @@
 // the two differed, the background would stay visible.
 const COLORREF kWhite = RGB(255, 255, 255);
 const int kClockMenu = 7;
+// Keys for two of that menu's commands, so that a presenter can do without the mouse. Letter keys
+// arrive in WM_KEYDOWN as their capital letter, whether or not Shift is down.
+const UINT kHideKey = 'H';
+const UINT kResetKey = 'R';
 
 // The layered-window call, looked up each time: older systems lack it.
 BOOL SetLayered(HWND hWnd, COLORREF key, BYTE alpha, DWORD flags)
@@ -324,10 +328,23 @@
 
 void CClockWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // vStop closes this very window, so the handler returns at once without passing the key on.
-    if (nChar == VK_ESCAPE) {
+    // A key held down repeats its message; without this test, holding R would keep restarting.
+    const bool firstPress = (nFlags & KF_REPEAT) == 0;
+    switch (nChar) {
+    case VK_ESCAPE:
+        // vStop closes this very window, so the handler returns at once without passing the key on.
         vStop();
         return;
+    case kHideKey:
+        if (firstPress)
+            OnHideAndContinue();
+        return;
+    case kResetKey:
+        if (firstPress)
+            OnReset();
+        return;
+    default:
+        break;
     }
     CToolWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
